The calibration tests lean on the 600-dpi table. The black-against-white plausibility check and the storing of black and gain words are never run on a 1200-dpi table. The 1200-dpi colour block is checked at a single plane entry, and nothing pins which measured pixel a finished 1200-dpi index refers to. A mistake in the longer line, the even and odd planes or the reversed cameras could therefore pass unnoticed. Please extend the tests so that these four areas are also checked at 1200 dpi, keeping every existing check as it is.

The calibration code serves two line lengths: 25640 pixels at 600 dpi and 51280 at 1200 dpi. The second is more than a longer version of the first. Its correction blocks split each channel into an even and an odd plane, its colour black words are scaled by 16 instead of 2, and its colour gain takes the black reference unshifted. Those differences are where a mistake would hide, so I want the tests to reach them directly.

The clearest gap is in the cases for WhiteClearlyAboveBlack. Each case constructs PixelCorrectionTable table(600), whatever the row says, so the threshold is never evaluated on a line of 51280 pixels. The Case struct has no way to ask for another resolution. A per-camera mean that divided by a fixed 5128 pixels, for example, would satisfy the present rows and be wrong at 1200 dpi.

I add the resolution as the last member of that struct, with a default of 600. The existing rows then keep their text and their meaning, and only the rows that need 1200 name it. The alternative is a required column, but that would touch every row without checking anything more. A second test with its own loop would duplicate the filling of the table and the sums, which already derive their sizes from the table itself.

The new rows sit on both sides of the threshold. With a black of 20, a shift of 0 and a camera 2 white average of 52 on channel 1, the difference is exactly 32, which kMinWhiteAboveBlack accepts. With 51 the difference is 31, and the pair has to fail. Today such a row could only describe a 600-dpi table with 5128 pixels per camera. With the new member, the same numbers run over 10256 pixels per camera, and camera 2 covers pixels 20512 to 30767. One grey row at 31 counts covers the single-channel path.

The second gap is the finished 1200-dpi table. The checks next to f[10256] show that camera 1's last measured pixel moves to the camera's first index, but SensorPixel is not asked about that table. The function turns an index back into the pixel that was measured there, so it has to agree with the reversal at both resolutions. I ask it at the boundary between cameras 0 and 1, at both ends of camera 1, inside camera 3, and at the last pixel of the line.

For index 10256 the answer has to be 20511, and for 20511 it has to be 10256. Index 3 * 10256 + 1 lies one past the start of camera 3, so it maps to 4 * 10256 - 2, which is 41022. Cameras 0 and 4 keep their order, hence 10255 and 51279 map to themselves. I also ask a fresh 1200-dpi table about index 10256: nothing is reversed before the finishing, so the answer there is 10256.

The third gap is the colour block at 1200 dpi. The comment in the finishing test points at one plane entry, the first of camera 1's even run, and that is a useful link between finishing and packing. It says nothing about the order of the six planes, though. The documented order is channel 0 even, 0 odd, 1 even, 1 odd, 2 even, 2 odd, and an implementation that wrote all even planes before the odd ones would still put channel 0 even first.

To make every plane recognisable, I give the table a different gain for each channel, 1000, 2000 or 3000, plus one for an odd measured pixel. The black word is the pixel number modulo 256, so that the scaling by 16 stays within 12 bits: the largest result is 4080. A wrong channel shows up in the thousands of the gain, a swapped parity in its last digit, and a shifted position in the black word.

The table goes through FinishTable before it is packed, because the reversal and the parity split interact. Camera 3's first plane entry is k = 423. In the even plane it holds index 30768, whose values come from measured pixel 41023, an odd one. For channel 1 I therefore expect black 1008 and gain 2001 there. In the odd plane the same k comes from pixel 41022, which gives 992 and 2000. Code that split the pixels first and reversed each half afterwards would exchange those two results.

I avoid camera 0's first pixels, since finishing zeroes the colour words of pixels 0, 3, 100 and 101 at this resolution. Cameras 1, 3 and 4 give cleaner evidence. The last value of camera 4 is frame entry 5155, which is plane entry 25499, and one step along the same segment, entry 25514, is already margin and must be zero. Together with entry 0, that pins the margin on both sides of the frame in every plane.

Reading these entries needs the inverse of PackEntry. The byte arithmetic is short, but repeating it for each comparison would bury the expected values. A small local helper in the tests, returning the black and gain as a pair, lets one comparison cover both words. It follows the packing from the header: black in the first byte and the low half of the second, gain in the high half of the second and the whole third.

The fourth gap is StoreBlack and StoreGain. I give them their own 1200-dpi test with sums that cover the whole line, and I look mainly at the last pixel, 51279, because a loop that stopped at 25640 would leave it zero. The colour part passes a shift of 0. With a black average of 12 and a white average of 200, the gain is 261120 / 188, which is 1388 after truncation. If the reference were shifted right by 3, the divisor would be 199 and the gain 1312, so the check tells the two apart.

The same test can pin the clipping bits at the far end of the line. The last pixel gets a zero black on channel 2 and a saturated white on channel 0, so both bits must stand side by side in clipped(). The grey part uses 600 lines and marks two other pixels, one with black average 0 and one with white average 255. I keep them apart from the colour case so that each expected value is a single named bit and does not depend on what the colour captures left behind.

Everything expected here follows from the documented formulas and layouts, so the program itself should not need to change. The cost is modest: the 1200-dpi vectors hold at most 153840 words each. The existing checks keep their values, and the default of 600 means that the rows already present build the same table as before.

@@ -128,6 +128,13 @@
     EXPECT_EQ(f[p], (PixelEntry{0, 0, 0, 0, 0, 0, 7, 128}));  // grey keeps its values
   }
   EXPECT_EQ(f[102], (PixelEntry{16, 2, 48, 4, 80, 6, 7, 128}));
+  EXPECT_EQ(t1200.SensorPixel(10255), 10255u);  // camera 0 keeps its order
+  EXPECT_EQ(t1200.SensorPixel(10256), 20511u);
+  EXPECT_EQ(t1200.SensorPixel(20511), 10256u);
+  EXPECT_EQ(t1200.SensorPixel(3 * 10256 + 1), 4u * 10256 - 2);
+  EXPECT_EQ(t1200.SensorPixel(51279), 51279u);
+  // Nothing is reversed before the finishing.
+  EXPECT_EQ(PixelCorrectionTable(1200).SensorPixel(10256), 10256u);
   EXPECT_EQ(f[10256][0], 144);  // camera 1's last pixel becomes its pixel 0
   EXPECT_EQ(f[10256][1], 99);
 
@@ -167,6 +174,58 @@
   EXPECT_EQ(grey1200[3 * 420], 100);          // even plane, camera 0's pixel 0
   EXPECT_EQ(grey1200[77760 + 3 * 420], 200);  // odd plane, its pixel 1
   EXPECT_EQ(grey1200[77760 + 3 * 25919], 0);  // margin
+}
+
+// Black and gain of the packed entry whose three bytes start at `at`.
+std::pair<size_t, size_t> EntryAt(std::span<const uint8_t> block, size_t at) {
+  const auto bytes = block.subspan(at, 3);
+  return {static_cast<size_t>(bytes[0] | (bytes[1] & 0xF) << 8),
+          static_cast<size_t>((bytes[1] >> 4) | (bytes[2] << 4))};
+}
+
+// Channel 0 even, 0 odd, 1 even, 1 odd, 2 even, 2 odd. Cameras 1 and 3 are reversed before the
+// split, so their even planes start with the last pixel measured, an odd one.
+TEST(CorrectionBlocks, SixColourPlanesAt1200Dpi) {
+  EXPECT_EQ(ColourBlockLength(1200), 466564u);
+  EXPECT_EQ(GreyBlockLength(1200), 155524u);
+
+  PixelCorrectionTable table(1200);
+  for (size_t p = 0; p < table.pixels(); ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      table.entries()[p][pixel_word::kBlack[c]] = static_cast<uint16_t>(p % 256);
+      table.entries()[p][pixel_word::kGain[c]] = static_cast<uint16_t>(1000 * (c + 1) + p % 2);
+    }
+  }
+  FinishTable(table);
+  const auto block = BuildColourBlock(table);
+  ASSERT_EQ(block.size(), 466564u);
+  EXPECT_TRUE(commands::BlockCrcValid(block));
+
+  struct Case {
+    size_t k;
+    size_t measured[2];  // the pixel measured there: even plane, odd plane
+  };
+  const Case cases[] = {
+      {421, {20511, 20510}},    // camera 1's first entry
+      {423, {41023, 41022}},    // camera 3's first entry
+      {424, {41024, 41025}},    // camera 4's first entry
+      {25499, {51278, 51279}},  // camera 4's last entry
+  };
+  const std::pair<size_t, size_t> margin(0, 0);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t odd = 0; odd < 2; ++odd) {
+      SCOPED_TRACE(2 * c + odd);
+      const size_t plane = (2 * c + odd) * kPlaneBytes;
+      for (const Case& entry : cases) {
+        const size_t p = entry.measured[odd];
+        EXPECT_EQ(EntryAt(block, plane + 3 * entry.k),
+                  std::make_pair(16 * (p % 256), 1000 * (c + 1) + p % 2))
+            << entry.k;
+      }
+      EXPECT_EQ(EntryAt(block, plane), margin);
+      EXPECT_EQ(EntryAt(block, plane + 3 * 25514), margin);  // just after camera 4's last
+    }
+  }
 }
 
 TEST(SumColumns, EqualsThePlainLoop) {
@@ -223,6 +282,37 @@
   EXPECT_EQ(table.entries()[5][6], 259072 / 200);
 }
 
+// The whole 1200-dpi line is stored, and the colour gain takes its black reference unshifted.
+TEST(StoreBlackAndGain, ReachesTheEndOfThe1200DpiLine) {
+  PixelCorrectionTable table(1200);
+  const size_t n = table.pixels();
+  ASSERT_EQ(n, 51280u);
+  const size_t last = n - 1;
+  std::vector<uint32_t> black(3 * n, 12 * 800), white(3 * n, 200 * 800);
+  black[3 * last + 2] = 0;
+  white[3 * last] = 255 * 800;
+  StoreBlack(table, ChannelSet::kColour, black, 800);
+  StoreGain(table, ChannelSet::kColour, white, 800, 0);
+  EXPECT_EQ(table.entries()[0][1], 261120 / (200 - 12));
+  EXPECT_EQ(table.entries()[last][0], 12);
+  EXPECT_EQ(table.entries()[last][1], 261120 / (255 - 12));
+  EXPECT_EQ(table.entries()[last][3], 261120 / (200 - 12));
+  EXPECT_EQ(table.entries()[last][4], 0);
+  EXPECT_EQ(table.entries()[last][5], 261120 / 200);
+  EXPECT_EQ(table.clipped()[0], 0);
+  EXPECT_EQ(table.clipped()[last], clip_bit::kBlack[2] | clip_bit::kWhite[0]);
+
+  std::vector<uint32_t> grey_black(n, 12 * 600), grey_white(n, 212 * 600);
+  grey_black[last - 1] = 0;
+  grey_white[last - 2] = 255 * 600;
+  StoreBlack(table, ChannelSet::kGrey, grey_black, 600);
+  StoreGain(table, ChannelSet::kGrey, grey_white, 600, 0);
+  EXPECT_EQ(table.entries()[last][7], 12);
+  EXPECT_EQ(table.entries()[last][6], 259072 / 200);
+  EXPECT_EQ(table.clipped()[last - 1], clip_bit::kGreyBlack);
+  EXPECT_EQ(table.clipped()[last - 2], clip_bit::kGreyWhite);
+}
+
 // The capture buffer reads as zero from the start, and what no capture fills is never made.
 TEST(ImageBuffer, ZeroFromTheStartAndUntouchedPagesStayUnmade) {
   constexpr size_t kBytes = 187684800;
@@ -259,6 +349,7 @@
     uint32_t camera2;     // camera 2's white average
     bool dim_pixels;      // camera 2's first 1000 pixels read white 0
     bool plausible;
+    int32_t resolution = 600;
   };
   const Case cases[] = {
       {"grey, all 200 above", ChannelSet::kGrey, 10, 0, 210, 210, false, true},
@@ -271,10 +362,14 @@
       {"colour, unshifted 160 is too high", ChannelSet::kColour, 160, 0, 200, 180, false, false},
       {"grey, a fifth of camera 2 dim", ChannelSet::kGrey, 10, 0, 210, 210, true, true},
       {"grey, white capture saw the black band", ChannelSet::kGrey, 10, 0, 10, 10, false, false},
+      {"colour at 1200 dpi, exactly 32 above", ChannelSet::kColour, 20, 0, 200, 52, false, true,
+       1200},
+      {"colour at 1200 dpi, 31 above", ChannelSet::kColour, 20, 0, 200, 51, false, false, 1200},
+      {"grey at 1200 dpi, 31 above", ChannelSet::kGrey, 10, 0, 210, 41, false, false, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PixelCorrectionTable table(600);
+    PixelCorrectionTable table(c.resolution);
     const size_t n = table.pixels();
     const size_t per_camera = table.pixels_per_camera();
     const bool colour = c.channels == ChannelSet::kColour;
